Switching the streaming-safe mode on during playback starts its limiter from leftovers. The true-peak detector and both limiter gains keep whatever they held before, and the audio already waiting in the lookahead has been neither clipped nor measured for the new ceiling. The level can therefore dip for no reason, and queued peaks arrive without the eased gain that this mode promises. Turning the mode on should sound as if it had already been watching the waiting audio. Turning it on right after preparation should sound as it does today, and the switch must stay real-time safe.

`setTargets` treats the streaming-safe mode as a plain flag. It copies `settings.ceilMode` into `streamingSafe`, recomputes `ceilingLinear`, `clipThreshold` and `knee`, and stops there. The state that only this mode advances is left as it was: `safeDetector`, `safeGainRamp`, `safeStageTruePeak` and `secondLimiterGain`. In the other mode `processCeiling` does not touch that state, so after the mode has been used once, it is frozen until the mode comes back. A detector that wakes up with old samples in its history reads a join between two unrelated pieces of audio.

`limiterGain` has a different problem, because both modes use it with different meanings. In the exact mode it follows the raw input peak and is heard only in proportion to Transient Guard; the clipper supplies the rest. In the streaming-safe mode it multiplies everything. Suppose the guard is at 0 and a raw peak is twice the ceiling. The exact mode then has `limiterGain` at 0.5, yet nobody hears that gain because the clipper is doing the work. With the present lines the streaming-safe mode starts from 0.5, so the output falls by about 6 dB and recovers with the 60 ms release.

The third gap is the lookahead. The exact mode keeps `shapedDelay` flowing with the raw input so that there is no hole at the switch. That avoids silence, but those samples have not been through the clipper and guard blend, and the detector has not seen them. For the length of the lookahead the limiter therefore plays peaks it knows nothing about, and only the final clamp catches what `limiterGain` does not cover.

The natural moment to fix this is the transition itself, so I compare `settings.ceilMode` with `streamingSafe` before overwriting it. The handover has to come after `knee` is set, because both the shaping and the gain calculation need the new ceiling and clip threshold. An alternative is to run the detector and ramp all the time in both modes. That would cost a 4-times oversampled reading per sample for users who never choose this mode, so doing the work once at the switch is the better bargain.

The waiting samples can be reached through `DelayLine::push` alone. Its ring has one slot more than the delay, and the spare slot holds the sample that was just played. Pushing a zero overwrites that slot and returns the oldest waiting sample; pushing a value back then writes it into the slot it came from and returns the next one. After `getDelay()` such pushes the index is back where it started and the order is intact. A delay of 0 makes the loop run zero times, which also covers a stage that has not been prepared yet. I put this in a small helper that lets its callback change each pair, since the pairs have to be shaped as well as read.

For each pair the callback applies the same clipper and guard blend that the streaming-safe path uses, then feeds the result to `safeDetector` and its gain need to `safeGainRamp`. Both are reset first, so nothing older than the waiting audio counts. The detector still sees a step from silence to the oldest waiting sample and may read that slightly high, but it starts from silence after `prepare` too. `TruePeakEstimator` has no reset, so I push `numTaps` silent pairs through it, which clears its history.

For the gains I set `secondLimiterGain` to 1.0, because the second stage was not acting while the mode was off. `limiterGain` becomes `1.0 + (limiterGain - 1.0) * guardNow`, which is the share that was heard. In the example above, 0.5 with the guard at 0 becomes 1.0, so the dip disappears. With the guard at 1 it stays 0.5, which avoids an upward jump where the limiter really was turning the signal down. With the guard at 0.5 it becomes 0.75.

Right after `prepare` the delay lines hold zeros and both gains are 1.0. The replay then shapes silence, every gain need is 1.0, and the mode starts as it does today. None of this allocates: the resets fill existing storage, and the loop is bounded by the lookahead. Blocks in which the mode is already on, or stays off, return before any of it. Leaving the mode runs none of it either.

A test should run loud material in the exact mode with the guard at 0, switch the mode on, and check that the level does not sag over the following milliseconds. A second test should queue a peak above the safe ceiling just before the switch and check that it plays under that ceiling. A quiet signal should come through the switch still delayed by the lookahead, with no sample lost or reordered, which pins down the lap around the ring.

@@ -1,6 +1,8 @@
 #include "OutputStage.h"
 
 #include "dsp/Decibels.h"
+#include "dsp/DelayLine.h"
+#include "dsp/TruePeakEstimator.h"
 #include "dsp/Tuning.h"
 
 #include <algorithm>
@@ -22,6 +24,23 @@
     /** A threshold closer to the ceiling than this would make the tanh knee a hard corner. */
     constexpr double minimumClipDepthDb = 0.05;
 
+    /** Hands each pair still waiting in two delay lines of one length to `rewrite`, oldest
+        first; what it leaves in the pair waits on in the same place. */
+    template <typename Rewrite>
+    void rewriteWaitingPairs (DelayLine (&lines)[2], Rewrite&& rewrite) noexcept
+    {
+        // The first push overwrites the slot that has already been played. From then on each
+        // push writes a sample back into the slot it came from, so one lap keeps the order.
+        auto left = lines[0].push (0.0);
+        auto right = lines[1].push (0.0);
+        for (int i = 0; i < lines[0].getDelay(); ++i)
+        {
+            rewrite (left, right);
+            left = lines[0].push (left);
+            right = lines[1].push (right);
+        }
+    }
+
     double ceilingDbFor (const ChainSettings& settings) noexcept
     {
         const auto base = settings.ceilMode ? tuning::ceilingSafeDb : tuning::ceilingExactDb;
@@ -32,6 +51,13 @@
     {
         const auto c = settings.clip;
         return (1.0 + c * (c < 0.0 ? -clipDeepeningPerUnit : -clipShallowingPerUnit)) * tuning::clipDepthDb;
+    }
+
+    /** Pushes silence through until no earlier sample is left under the taps. */
+    void forgetHistory (TruePeakEstimator& estimator) noexcept
+    {
+        for (int i = 0; i < TruePeakEstimator::numTaps; ++i)
+            estimator.process (0.0, 0.0);
     }
 } // namespace
 
@@ -63,10 +89,31 @@
     guardGlide.setTarget (settings.outOn ? settings.tguard : 0.0);
     streamingGlide.setTarget (settings.target == 2 ? dbToGain (tuning::targetLevelStreaming - tuning::targetLevelSignature) : 1.0);
 
+    const auto entersSafeMode = settings.ceilMode && ! streamingSafe;
     streamingSafe = settings.ceilMode;
     ceilingLinear = dbToGain (ceilingDbFor (settings));
     clipThreshold = ceilingLinear * dbToGain (-std::max (clipDepthDbFor (settings), minimumClipDepthDb));
     knee = ceilingLinear - clipThreshold;
+
+    if (! entersSafeMode)
+        return;
+
+    // The streaming-safe state stood still while the mode was off. Start it afresh, keeping only
+    // the share of the limiter gain that Transient Guard let through, then shape and measure the
+    // audio waiting in the lookahead as if the mode had been on when it came in.
+    const auto guardNow = guardGlide.getValue();
+    limiterGain = 1.0 + (limiterGain - 1.0) * guardNow;
+    secondLimiterGain = 1.0;
+    safeDetector.reset();
+    safeGainRamp.reset();
+    forgetHistory (safeStageTruePeak);
+    rewriteWaitingPairs (shapedDelay, [&] (double& left, double& right) noexcept
+    {
+        for (auto* x : { &left, &right })
+            *x = clipSample (*x) * (1.0 - guardNow) + *x * guardNow;
+        const auto truePeak = safeDetector.process (left, right);
+        safeGainRamp.process (truePeak > ceilingLinear ? ceilingLinear / truePeak : 1.0);
+    });
 }
 
 void OutputStage::jumpToTargets (const ChainSettings& settings) noexcept
